The seed generator for the archive fuzz targets copes badly with a CORPUS_DIR it cannot use. A corpus directory that cannot be created ends the run with an uncaught exception. An unwritable plain.zeb leads the member-count seed to patch bytes that are not there. A seed that fails only when its last bytes go to disk counts as written. Such runs should end with exit status 1 and say on stderr which directory or seed file failed, so that nobody fuzzes from an incomplete corpus unawares. Successful runs must produce the same seeds as today.

The generator assumes that the directory it is given works, and three places depend on that assumption. The directories are created with the throwing form of create_directories, count_32767.zeb is made by patching whatever read returns for plain.zeb, and write looks at the stream before the file is closed. Each of them goes wrong in its own way when the assumption fails, and none of them tells the user which path is to blame.

The directories come first. Both create_directories calls stand directly in main, outside any try block, so a missing permission or a regular file in the middle of the path raises std::filesystem::filesystem_error and the process terminates. That is an abnormal end instead of a plain exit status, which is awkward for a script that fills the corpus before fuzzing. I want the std::error_code overload, a message with the path and the reason, and a return of 1.

One detail of create_directories needs care. If the last component of the path already exists as a regular file, I do not want to rely on every standard library reporting that as an error. So make_dir asks is_directory afterwards and sets std::errc::not_a_directory itself if the path turns out to be something else. A directory that exists from an earlier run passes both checks, so running the tool again over an old corpus keeps working.

A failed directory should stop the run early, because no seed meant for it can be written. Carrying on would only print one failure per seed for a single cause. I still call make_dir for both directories before testing the results, so that one run names both if both are bad. This does mean that no seeds are written when only one of the two fails, which is also what the exception causes today.

The member-count seed is the worst of the three. The code reads plain.zeb back and assigns many[13] and many[14] without looking at the size. When archive_write has just failed for plain.zeb, ok is false, but execution continues to the patch. If the file cannot be opened, the stream iterators in read yield an empty vector, and both assignments index past its end, which is undefined behaviour.

Take a fuzz_archive_dir that exists but is read-only and holds no files. Under the present lines create_directories is satisfied, archive_write returns false for plain.zeb, read returns zero bytes, and many[13] = 0xFF is applied to an empty vector. The process may crash there or carry on with corrupted memory. Under the new lines the failed archive is named on stderr, crlf.zeb is named next, a size of 0 is below 15, a third message says that plain.zeb is too short for count_32767.zeb, ok is set to false, and the run goes on to two_entries.pack in the other directory.

The bound of 15 follows from the field itself. The count occupies offsets 13 and 14, so a vector of 15 bytes is the smallest that contains both. A vector of 14 bytes is rejected and one of 15 is patched. I do not check more than that, such as the magic or the rest of the header, because archive_write has either just produced the file or already reported a failure. The guard only has to make the two assignments valid.

I considered skipping the count seed whenever ok is false, which would be shorter. But ok also turns false when packed.zeb or empty.zeb fails, and plain.zeb is then perfectly usable. The comment above the archive chain states the intention that later writes still run after a failure, and testing the size respects that better. That comment does need an addition, since count_32767.zeb becomes the one write that can be left out.

The third weakness is in write. ofstream buffers its output, so for a small seed out.write normally only copies the bytes into the buffer, and the conversion to bool reports that this copy succeeded. The real write happens when the destructor closes the file, and a failure at that point is lost. Calling out.close() before the test makes the stream set failbit if flushing or closing fails. It also sets failbit when the file was never opened, so that case is still detected.

As an example, suppose the disk is full when count_32767.zeb is written, and the archive is a few hundred bytes long. The file may still be created, the bytes go into the buffer, and write returns true today although the file on disk stays empty. With the close in front of the check, write prints the path and returns false, and ok becomes false with it. On a healthy disk the same bytes reach the same file, so the seeds do not change.

For the three archives, archive_write already offers a message through its last parameter, and the generator does not ask for it. A small wrapper, write_archive, passes a string in and prints it together with the path. The message probably mentions the path as well in some cases, and I accept that repetition because I would rather not depend on its wording. The chain keeps its && form, so it still stops at the first archive that fails, and names, levels and members are passed exactly as before.

A test should pin down three things. A normal run into an empty directory exits with 0 and gives byte-identical seeds, including FF 7F at offsets 13 and 14 of count_32767.zeb. A run where fuzz_pack_read already exists as a regular file exits with 1 and names that path. A run with a read-only fuzz_archive_dir names plain.zeb, ends normally and still leaves two_entries.pack behind; main probably turns a false ok into exit status 1, which the test should confirm. The last case must not run as root, because root ignores the directory's permissions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +25,18 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False, with the path named on stderr, when the file cannot be opened or written in full. The
+// stream is closed before the check, since a small file may sit in its buffer until then.
 bool write(const std::filesystem::path& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_archive_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Fixed pattern, so each run writes the same seeds. The shifted term changes every 32 bytes and
@@ -42,6 +50,34 @@
     return bytes;
 }
 
+// Creates a directory and its parents; one that already exists is fine. False, with the path and
+// the reason on stderr, when there is no directory at `path` afterwards.
+bool make_dir(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // A regular file of that name is not reported as an error by every library.
+    if (!error && !std::filesystem::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_archive_seeds: cannot create %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// archive_write, with its message passed on to stderr when it fails.
+bool write_archive(const std::filesystem::path& path, const std::string& description, bool packed,
+                   int level, const std::vector<brisko::ArchiveMemberData>& members) {
+    std::string error;
+    if (!brisko::archive_write(path.string(), description, packed, level, members, &error)) {
+        std::fprintf(stderr, "fuzz_archive_seeds: %s: %s\n", path.string().c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +88,12 @@
     const std::filesystem::path root = argv[1];
     const auto dirs = root / "fuzz_archive_dir";
     const auto packs = root / "fuzz_pack_read";
-    std::filesystem::create_directories(dirs);
-    std::filesystem::create_directories(packs);
+    // Both are tried before giving up, so one run names both when both fail.
+    const bool have_dirs = make_dir(dirs);
+    const bool have_packs = make_dir(packs);
+    if (!have_dirs || !have_packs) {
+        return 1;
+    }
 
     // The first two names differ only in case, so a lookup that ignores case has two candidates.
     // The third starts with byte 0xC4, a capital A umlaut in Latin-1, which has a lower-case form
@@ -64,10 +104,11 @@
         {"\xc4rger.txt", text_bytes("folded Latin-1 name\n")},
     };
     // This chain stops at the first archive that fails. The writes further down put the call
-    // before "&& ok", so they still run after a failure and the result stays false.
-    bool ok = brisko::archive_write((dirs / "plain.zeb").string(), "plain", false, 8, members) &&
-              brisko::archive_write((dirs / "packed.zeb").string(), "packed", true, 8, members) &&
-              brisko::archive_write((dirs / "empty.zeb").string(), "empty", false, 0, {});
+    // before "&& ok", so they still run after a failure and the result stays false. Only
+    // count_32767.zeb is left out when plain.zeb is too short to make it from.
+    bool ok = write_archive(dirs / "plain.zeb", "plain", false, 8, members) &&
+              write_archive(dirs / "packed.zeb", "packed", true, 8, members) &&
+              write_archive(dirs / "empty.zeb", "empty", false, 0, {});
 
     // Text fields ended by CR LF instead of NUL read the same.
     std::vector<u8> crlf = text_bytes("ZEB_KD531946\r\n");
@@ -97,9 +138,15 @@
     std::vector<u8> many = read(dirs / "plain.zeb");
     // The count follows the 12 characters of the first text field and its NUL, so it sits at
     // offset 13, low byte first: FF 7F is 32767. The records behind it stay as they were.
-    many[13] = 0xFF;
-    many[14] = 0x7F;
-    ok = write(dirs / "count_32767.zeb", many) && ok;
+    if (many.size() < 15) {
+        // plain.zeb could not be written or read back, so there is no count to change.
+        std::fprintf(stderr, "fuzz_archive_seeds: plain.zeb is too short for count_32767.zeb\n");
+        ok = false;
+    } else {
+        many[13] = 0xFF;
+        many[14] = 0x7F;
+        ok = write(dirs / "count_32767.zeb", many) && ok;
+    }
 
     ok =
         write(packs / "two_entries.pack", brisko::pack_build({sample(5000), text_bytes("x")}, 8)) &&
